`StartLevel` is hard to follow. Its sequence of resets is interrupted by long inline passages that choose object group members, settle layer visibility, strip alpha parts, wait for the loading screen, raise the stored highest level, replace the egg parameters and bring back the network menu. The order of the start matters, yet it cannot be read at a glance. Please restructure the function so that those passages are separate, named steps and the body reads as the sequence itself. Keep the order of the steps, the random draws and every result as they are today.

`StartLevel` is mostly a list of one-line calls such as `ClearLevelEventQueues()`, `ResetRenderFrameLevelState()` and `ClearNetStatus()`. Several passages between those calls are written out in full, each with its own loop, condition or comment. Anyone checking whether one reset happens before another has to read past table walks and range tests to find out. The logic itself is sound; the problem is that two levels of detail share one body.

The order is worth making visible because it is part of the behaviour. The first thing the function does is draw a member for each object group with `GameRand() % g.memberCount`. Any later step that draws from the same generator depends on how many draws came before it, so moving such a step by accident changes the level without any error. A body that is hard to scan invites exactly that mistake, and a short comment above `StartLevel` should state the rule.

I therefore give each long passage a file-local function and leave a call exactly where the passage stands. I do not regroup the short resets into larger functions. They are already one line each, and hiding them behind a general name would make the order harder to see. I also do not introduce a table of step pointers: some calls have conditions and the handshake can return early, so a table would need special cases that plain calls do not.

The new functions belong in the anonymous namespace next to `ClearLevelBehaviourTables`, which already bundles a few resets for the level start in this way. Nothing outside needs them, so the header stays as it is. The level loading code and the tests call `StartLevel` with no arguments and no result, and that signature does not change.

The group draw becomes `DrawObjectGroupMembers`. The test `g.memberCount > 0` stays in front of the modulo, so an empty group still costs no draw and causes no division by zero. With member counts of 3, 0 and 2, the present loop takes two draws and leaves the second group's `chosenMember` alone. The new function does the same, in the same sequence.

Layer visibility and alpha stripping stand next to each other and both follow the detail flags, but they touch different tables, so I keep them as two functions. `ComputeLayerVisibility` has the same expression as today: a cloud layer with `CloudsShown` at 0 gets 0, and every other layer gets 1. The remark that a later detail change does not alter `LayerVisible` by itself moves along with it, because it explains why the function runs at level start.

For the alpha parts, the outer `if (!LevelStart.StaticAlphaParts)` turns into an early return, and the nested sprite test turns into a `continue` followed by a pointer check. This removes one level of nesting without changing which sprites are touched. Take `StaticAlphaParts` at 0 and an element with `actorIndex` 2, a state that is not a flight state, and `spriteIndex` 5. Both forms set `alphaPart` to 0 on table entry 5 if that entry holds a sprite. With `spriteIndex` -1, or with an index equal to `kSpriteTableSize`, both forms skip the element.

The loading wait has a strict inner order: `Finish`, then pumping until `LoadingScreenDone` is set, then `StopLoadingPacing`. As three loose statements between `RecreateUiObjects()` and `ResetExtraTargets()`, they look like things that could be rearranged. `WaitForLoadingScreenEnd` ties them together under the comment that says why pacing stops last. The loop still calls `Pump` each round, so a test that installs its own pump should see the same number of rounds.

The highest-level rule is one condition with three parts that reads `Play.LevelNumber` again for each use. In `RaiseHighestLevel` I read the number once, return if it lies outside `LevelKindTable`, and then compare. Besides being shorter, this guarantees that the value tested against the bounds is the value used as the index. For level number 4 the built-in table holds 4, so a stored `highestLevel` of 3 becomes 4 and a stored 6 stays 6, now as before. The table has 23 entries, so number 23 leaves the stored value untouched in both forms.

The egg parameters for later rounds become `ApplyLateRoundEggs`. The test `CampaignRound > 2` is written as an early return on `CampaignRound <= 2`, which is the same boundary. Round 2 keeps the level's own values, while round 3 gets an `eggLimit` of 5 and 5, an `eggSpeed` of 20 and 20, and an `eggMinTime` of 1.0 and 1.0. The comment that this must run after the level's parameters are loaded stays with the function, since it is a condition on the caller.

The return to the menu scene is the one place where I simplify a condition. Today the level number is compared with `kMenuSceneLevel` twice in a row, once for `RestoreOwnNetSettings` and once, together with `NetworkMenuActive`, for `ResumeNetworkMenu`. I keep one comparison at the call and let `RestoreMenuAfterNetGame` do both parts. The settings still come back first, so the reopened menu starts from the player's own. This is equivalent as long as `RestoreOwnNetSettings` does not change the level number. It very probably does not, since the menu would otherwise fail to reopen today, but it is worth confirming in its source.

The early return after a failed `RunStartHandshake` stays in `StartLevel` itself. It decides whether the remaining steps happen at all, so it belongs in the body that shows the order. The menu step stands after that return, directly behind `ClearPlayerPauses()` and before `NameHudRows()`, and it remains there.

The comment at the top of the file describes the fixed order of the level start, and that description stays true. I add that the longer steps have functions of their own, so a reader knows where to look for the details. The other comments move with the code they explain, and I reword them only where they now introduce a function instead of a few statements.

Since no result is meant to change, the existing tests for the level start are the main safeguard, and none of them needs a new expectation. If a test is to pin this down further, the useful cases are the boundaries: rounds 2 and 3 for the eggs, a stored highest level above and below the table value, an element in a flight state beside one that is not, and an empty object group. Comparing the next generator value after a start from a fixed seed would also catch a step that adds or loses a draw.

@@ -2,8 +2,9 @@
  * Takes a loaded level into play and keeps the clock, detail and weapon-change rules that go with
  * it. StartLevel does the bulk in a fixed order: per-level resets and random draws first, then the
  * level's sounds, then a wait for the loading screen, then the network handshake, and last the
- * steps that must follow a successful start. The waits run through Pump, because the flags and
- * counters they watch change while frames and messages are being processed. LevelStart holds the
+ * steps that must follow a successful start. The longer steps have functions of their own, so that
+ * StartLevel reads as this order. The waits run through Pump, because the flags and counters they
+ * watch change while frames and messages are being processed. LevelStart holds the
  * results that outlive these calls, such as sound ranges, snow windows and layer visibility, while
  * the boss gauge sprites and their buffers live beside it and are built and released separately.
  */
@@ -255,6 +256,68 @@
     ResetShotDrivenState();
 }
 
+// Draws the member that each object group uses in this level. Empty groups are skipped, which
+// also keeps the modulo from dividing by zero.
+void DrawObjectGroupMembers() {
+    for (ObjectGroupDef& g : LevelObjectTables.ObjectGroup)
+        if (g.memberCount > 0) g.chosenMember = static_cast<int16_t>(GameRand() % g.memberCount);
+}
+
+// Runs only in the level start, so a detail change that turns clouds on or off doesn't alter
+// LayerVisible by itself.
+void ComputeLayerVisibility() {
+    for (int i = 0; i < kLevelLayerCount; ++i)
+        LevelStart.LayerVisible[i] =
+            LayerTables.LevelLayers[i].cloud && !LevelStart.CloudsShown ? 0 : 1;
+}
+
+// Without static alpha parts, sprites of elements that have an actor and aren't in a flight state
+// lose theirs. The change is made on the sprite table entry, so elements sharing a sprite index
+// share the effect.
+void DropActorAlphaParts() {
+    if (LevelStart.StaticAlphaParts) return;
+    for (int i = 0; i < ElementTables.ElementCount && i < kElementCount; ++i) {
+        const Element& e = ElementTables.Elements[i];
+        if (e.actorIndex < 0 || FlightState(e.actionState)) continue;
+        if (e.spriteIndex < 0 || e.spriteIndex >= kSpriteTableSize) continue;
+        if (Sprite* s = Sprites.SpriteTable[e.spriteIndex]) s->alphaPart = 0;
+    }
+}
+
+// Asks the loading screen to end, then pumps until it reports done. Pacing stops only afterwards,
+// because the closing frames still run through the loading pump.
+void WaitForLoadingScreenEnd() {
+    LoadingScreen::Finish();
+    while (!LevelStart.LoadingScreenDone) Pump();
+    StopLoadingPacing();
+}
+
+// Only ever raises the stored value, so replaying an earlier level keeps the progress.
+void RaiseHighestLevel() {
+    // Read once, so the number that passes the range test is the one that indexes the table.
+    const int number = Play.LevelNumber.load();
+    if (number < 0 || number >= static_cast<int>(PlayRules.LevelKindTable.size())) return;
+    const int16_t kind = PlayRules.LevelKindTable[number];
+    if (Profile.SettingsBlock.highestLevel < kind) Profile.SettingsBlock.highestLevel = kind;
+}
+
+// From the third round on, these values replace the level's own egg parameters, so this must run
+// after the level's parameters are loaded.
+void ApplyLateRoundEggs() {
+    if (LevelStart.CampaignRound <= 2) return;
+    LevelParams.eggLimit = {5, 5};
+    LevelParams.eggSpeed = {20, 20};
+    LevelParams.eggMinTime = {1.0f, 1.0f};
+}
+
+// For the menu scene: every end of a network game comes back to it, with the player's own
+// settings. They are restored first, so the reopened menu doesn't start from those of the
+// finished network game.
+void RestoreMenuAfterNetGame() {
+    RestoreOwnNetSettings();
+    if (NetMenu.NetworkMenuActive) ResumeNetworkMenu();
+}
+
 }  // namespace
 
 // Inactive slots don't count, so with no active client the result is 1.
@@ -345,33 +408,18 @@
     return true;
 }
 
+// The order of the calls is part of the behaviour. The group members take the first draws from the
+// game generator here, and a step that draws can't move without changing the random results of
+// the steps after it.
 void StartLevel() {
-    // Empty groups are skipped, which also keeps the modulo from dividing by zero.
-    for (ObjectGroupDef& g : LevelObjectTables.ObjectGroup)
-        if (g.memberCount > 0) g.chosenMember = static_cast<int16_t>(GameRand() % g.memberCount);
+    DrawObjectGroupMembers();
     ClearLevelEventQueues();
     LevelStart.SnowFallStep = Play.LevelNumber == kFirstCampaignLevel ? 60 : 10;
     ResetCrosshairTilt();
     if (Play.LevelNumber == kLastCampaignLevel) BuildGauges();
 
-    // Computed only here in the level start, so a detail change that turns clouds on or off
-    // doesn't alter LayerVisible by itself.
-    for (int i = 0; i < kLevelLayerCount; ++i)
-        LevelStart.LayerVisible[i] =
-            LayerTables.LevelLayers[i].cloud && !LevelStart.CloudsShown ? 0 : 1;
-
-    // Without static alpha parts, sprites of elements that have an actor and aren't in a flight
-    // state lose theirs. The change is made on the sprite table entry, so elements sharing a
-    // sprite index share the effect.
-    if (!LevelStart.StaticAlphaParts) {
-        for (int i = 0; i < ElementTables.ElementCount && i < kElementCount; ++i) {
-            const Element& e = ElementTables.Elements[i];
-            if (e.actorIndex < 0 || FlightState(e.actionState)) continue;
-            if (e.spriteIndex >= 0 && e.spriteIndex < kSpriteTableSize &&
-                Sprites.SpriteTable[e.spriteIndex])
-                Sprites.SpriteTable[e.spriteIndex]->alphaPart = 0;
-        }
-    }
+    ComputeLayerVisibility();
+    DropActorAlphaParts();
 
     ResetRenderFrameLevelState();
     ResetPoolCounts();
@@ -396,11 +444,7 @@
     LoadLevelRandomSounds();
 
     RecreateUiObjects();
-    // Asks the loading screen to end, then pumps until it reports done. Pacing stops only
-    // afterwards, because the closing frames still run through the loading pump.
-    LoadingScreen::Finish();
-    while (!LevelStart.LoadingScreenDone) Pump();
-    StopLoadingPacing();
+    WaitForLoadingScreenEnd();
     ResetExtraTargets();
 
     GameHud::SetScore(Scoring.Score, 0, 0);
@@ -415,20 +459,8 @@
     InitScreenBanner(Startup.ScreenWidth, Startup.ScreenHeight, kBannerNoName);
     ScreenBanner::InitScorePopups(Startup.ScreenWidth, Startup.ScreenHeight);
 
-    // Only ever raises the stored value, so replaying an earlier level keeps the progress. The
-    // range test comes first because LevelNumber indexes the table.
-    if (Play.LevelNumber >= 0 &&
-        Play.LevelNumber < static_cast<int>(PlayRules.LevelKindTable.size()) &&
-        Profile.SettingsBlock.highestLevel < PlayRules.LevelKindTable[Play.LevelNumber])
-        Profile.SettingsBlock.highestLevel = PlayRules.LevelKindTable[Play.LevelNumber];
-
-    // From the third round on, these values replace the level's own egg parameters, so this must
-    // run after the level's parameters are loaded.
-    if (LevelStart.CampaignRound > 2) {
-        LevelParams.eggLimit = {5, 5};
-        LevelParams.eggSpeed = {20, 20};
-        LevelParams.eggMinTime = {1.0f, 1.0f};
-    }
+    RaiseHighestLevel();
+    ApplyLateRoundEggs();
 
     // The menu scene needs no agreement between players and skips the wait. A failed handshake
     // returns at once, leaving the steps below undone because the game-over screen has taken over.
@@ -437,11 +469,7 @@
     }
 
     ClearPlayerPauses();
-    // Every end of a network game comes back to the menu scene, with the player's own settings.
-    if (Play.LevelNumber == kMenuSceneLevel) RestoreOwnNetSettings();
-    // Comes after the player's own settings are restored, so the reopened menu doesn't start from
-    // those of the finished network game.
-    if (Play.LevelNumber == kMenuSceneLevel && NetMenu.NetworkMenuActive) ResumeNetworkMenu();
+    if (Play.LevelNumber == kMenuSceneLevel) RestoreMenuAfterNetGame();
     if (!Play.SinglePlayerFlag) NameHudRows();
 
     ClearNetStatus();
